The serial runner tests only ever fail a job that found the runner idle. In the table test just "a" can fail, and in the other test the job that throws on start has already finished when the next one is asked for. A runner that mishandled a failing job which had itself waited its turn would still pass. The tests should also cover waiting jobs that fail or throw on start, show that each caller gets its own outcome, that the next job starts at the right time, and that the runner ends up free.

The table test queues three jobs, "a", "b" and "c", and its `Case` has a single `firstFails` flag. That flag reaches only the job "a", while the calls for "b" and "c" pass a literal `false`. So the only failure this test ever produces comes from the job that takes the slot at time 0 on an idle runner.

The second test has the same blind spot in a less obvious form. Its `failing` lambda throws while it is being called, before any task exists. The runner starts that job inside `run`, so the whole job is over by the time `r2` asks for its turn. The test title promises that the runner is freed, but no caller is queued when the throw happens, and the runner's state is never asserted.

This matters because waiting is the runner's actual work. In `SerialRunner::run`, a caller that finds the slot taken awaits the running job, then looks at the slot again before taking it. A job that fails after going through that loop is resumed from within another job's completion, which is a different situation from failing straight away in the first call.

A concrete example shows the gap. Suppose a runner kept its slot occupied when "b" fails at 40 ms. Then "c" would never start, and the log would stop after "b-@40". With the present two cases that fault goes unnoticed, because "b" always returns 2 and the log runs on to "c-@60" as expected.

I want any of the three jobs to be able to fail, so I replace the one flag with `aFails`, `bFails` and `cFails`, and the one expected text with an outcome per caller. The two present cases stay, with the constants "2" and "3" moving into the table. Three cases join them: the second job fails, the last one fails, and all of them fail.

An alternative is to store the name of the failing job in each case. That reads well for a single failure, but it needs a special value for "none" and cannot express that all three fail. The last combination is worth having, since it shows one failure directly following another while a caller is still waiting, so I prefer three plain flags.

The expected log needs no variation between the cases. With "b" failing, the new case expects "1" for the first caller, "Bad state: b failed" for the second and "3" for the third, and the log is still "a+@0", "a-@30", "b+@30", "b-@40", "c+@40", "c-@60". That equality is the point: a failure may change what its own caller receives, but not when the other jobs run. The comment about results not spreading mentions only "a" today, so it has to speak of any job.

For the job that throws on start, I keep the idle scenario and extend the same sequence rather than copying the lambdas into another test. `r1` still throws on an idle runner and `r2` still runs for 5 ms. Behind them come `r3`, which throws when started but must first wait for `r2`, and `r4`, which is already waiting when that throw happens.

The log entries in that test also need times. At present it expects only "throws" and "ran", which says nothing about when either happened. With the clock reading appended, the log holds only "throws@0" before time moves, and that proves the second throwing job has not been started early. After 5 ms it must read "throws@0", "ran@5", "throws@5".

I split the passage of time into two steps of 5 ms, because one long step would hide the moment in between. After the first step, `queuedBroken` must hold "Invalid argument(s): bad job", `queuedNext` must still be empty, and `isRunning()` must be true, since the last job has taken the slot. After the second step, the log gains "ran@10" and `queuedNext` becomes "0". An end at 10 for a 5 ms job means it started at 5, right after the throw.

The final `EXPECT_FALSE(runner.isRunning())` gives the second test the check its title already implies. The table test makes the same check at its end, and it now also applies when the last job is the one that fails. In that case no later job follows that could reveal a slot left occupied, so this check is the only one that would notice.

Nothing suggests that the runner itself is wrong here. It catches the error, clears the slot, wakes the waiters and only then rethrows, so I expect the new cases to hold with the runner as it stands. The existing assertions all remain, some with more precise values, and the comment at the top of the file needs to mention jobs that throw on start and jobs that had to wait. What the tests gain is that a later change to the order of those steps is much less likely to slip through.

@@ -1,7 +1,7 @@
 /*
  * Checks that a serial runner starts a job when the one before it has ended, whether that one
- * succeeded or failed. Jobs log their start and end with fake clock times, and record turns each
- * caller's result into text.
+ * succeeded, failed or threw on start, and whether or not it had to wait for its own turn. Jobs
+ * log what they do with fake clock times, and record turns each caller's result into text.
  */
 #include "roomwire/src/support/serial_runner.h"
 
@@ -42,33 +42,37 @@
 TEST(SerialRunnerTest, RunsJobsOneAtATimeInCallOrderEvenAfterAFailure) {
     struct Case {
         const char *name;
-        bool firstFails;
-        std::string firstOutcome;
+        // Whether "a", "b" and "c" fail, and what each caller then gets.
+        bool aFails, bFails, cFails;
+        std::string aOutcome, bOutcome, cOutcome;
     };
     const std::vector<Case> cases = {
-        {"all succeed", false, "1"},
-        {"first fails", true, "Bad state: a failed"},
+        {"all succeed", false, false, false, "1", "2", "3"},
+        {"first fails", true, false, false, "Bad state: a failed", "2", "3"},
+        {"second fails", false, true, false, "1", "Bad state: b failed", "3"},
+        {"last fails", false, false, true, "1", "2", "Bad state: c failed"},
+        {"all fail", true, true, true, "Bad state: a failed", "Bad state: b failed",
+         "Bad state: c failed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
         roomwire::SerialRunner<int> runner;
         Log log;
-        // Each caller has its own result, so the failure of "a" can be seen not to spread to "b"
-        // and "c".
+        // Each caller has its own result, so the failure of one job can be seen not to spread to
+        // the others.
         std::optional<std::string> a, b, d;
-        auto ra =
-            record(runner.run([&log, &c] { return job(&log, "a", 30, c.firstFails, 1); }), &a);
-        auto rb = record(runner.run([&log] { return job(&log, "b", 10, false, 2); }), &b);
-        auto rd = record(runner.run([&log] { return job(&log, "c", 20, false, 3); }), &d);
+        auto ra = record(runner.run([&log, &c] { return job(&log, "a", 30, c.aFails, 1); }), &a);
+        auto rb = record(runner.run([&log, &c] { return job(&log, "b", 10, c.bFails, 2); }), &b);
+        auto rd = record(runner.run([&log, &c] { return job(&log, "c", 20, c.cFails, 3); }), &d);
         EXPECT_EQ(log, Log{"a+@0"}) << "later jobs wait for the running one";
 
         clock.advance(100);
         // Each start equals the previous end: 0 to 30, 30 to 40, 40 to 60.
         EXPECT_EQ(log, (Log{"a+@0", "a-@30", "b+@30", "b-@40", "c+@40", "c-@60"}));
-        EXPECT_EQ(a, c.firstOutcome);
-        EXPECT_EQ(b, "2");
-        EXPECT_EQ(d, "3");
+        EXPECT_EQ(a, c.aOutcome);
+        EXPECT_EQ(b, c.bOutcome);
+        EXPECT_EQ(d, c.cOutcome);
         EXPECT_FALSE(runner.isRunning());
     }
 }
@@ -77,16 +81,16 @@
     FakeClock clock;
     roomwire::SerialRunner<> runner;
     Log log;
-    std::optional<std::string> broken, next;
+    std::optional<std::string> broken, next, queuedBroken, queuedNext;
     // With no co_await or co_return this is an ordinary function, so it throws before any task
     // exists. The runner must pass that on and still start the next job.
     auto failing = [](Log *log) -> kit::Task<> {
-        log->push_back("throws");
+        log->push_back("throws@" + std::to_string(kit::Clock::I().monotonic()));
         throw kit::ArgumentError("bad job");
     };
     auto ok = [](Log *log) -> kit::Task<> {
         co_await kit::Clock::I().delay(5);
-        log->push_back("ran");
+        log->push_back("ran@" + std::to_string(kit::Clock::I().monotonic()));
     };
     // Adapts a task without a value to record, which expects an int; exceptions pass through the
     // await unchanged.
@@ -96,10 +100,24 @@
     };
     auto r1 = record(asInt(runner.run([&log, failing] { return failing(&log); })), &broken);
     auto r2 = record(asInt(runner.run([&log, ok] { return ok(&log); })), &next);
+    // r1 found the runner idle. r3 has to wait for r2, and r4 is already waiting when r3 throws.
+    auto r3 = record(asInt(runner.run([&log, failing] { return failing(&log); })), &queuedBroken);
+    auto r4 = record(asInt(runner.run([&log, ok] { return ok(&log); })), &queuedNext);
+    EXPECT_EQ(log, Log{"throws@0"}) << "the queued job waits for the running one";
+
     clock.advance(5);
     EXPECT_EQ(broken, "Invalid argument(s): bad job");
     EXPECT_EQ(next, "0");
-    EXPECT_EQ(log, (Log{"throws", "ran"}));
+    EXPECT_EQ(queuedBroken, "Invalid argument(s): bad job");
+    EXPECT_FALSE(queuedNext.has_value());
+    EXPECT_EQ(log, (Log{"throws@0", "ran@5", "throws@5"}));
+    EXPECT_TRUE(runner.isRunning()) << "the last job starts once the queued one has thrown";
+
+    clock.advance(5);
+    // An end at 10 means that the last job, 5 ms long, started at 5.
+    EXPECT_EQ(queuedNext, "0");
+    EXPECT_EQ(log, (Log{"throws@0", "ran@5", "throws@5", "ran@10"}));
+    EXPECT_FALSE(runner.isRunning());
 }
 
 } // namespace
